The peer protocol tests leave much of a failing start unchecked. An error reply is tested only for a pause, not for the settings or the search start. Failover is tested with at most two hosts, no test has a host whose addresses all refuse, and none checks that a retry looks the name up again. These paths decide whether a search reaches a working peer, so a regression there would go unnoticed. Please add tests for these cases, pinning the requests each peer sees, the order of hosts and the relay list handed over.

The opening comment of this test file promises "handshake and error replies", but the only error reply it exercises is the one to a pause. By then the peer has already accepted the settings and the search. The two requests before that, 300 with the settings and 200 with the relay hosts, can be refused as well, and nothing pins what the client does then. I want to cover that stretch: everything that can go wrong between the first name lookup and a peer taking the search.

The connection's contract is clear enough to write expectations from. An error reply makes it disconnect, which means writing 101 and then closing and running the reconnect step. That step puts the current host at the back of the relay list, takes the front one and tries it a second later. Each attempt looks up its host through `resolve_name`. The new tests should follow from these statements alone, because I am describing present behaviour and not asking the client for anything new.

The first case is an error reply to the settings. With a single host whose script refuses the first 300, the first connection should read "hello", "300", "101", "closed". The important part is what is absent: no "200" may follow refused settings. The second connection should then read "hello", "300", "200  0 1", "401", which shows that the settings are sent again and the search goes ahead. The double space after 200 is the empty relay list as the fake peer notes it.

The second case is an error reply to the search start, and here I use two peers instead of one. A single host would only repeat the retry of the first case. With two, the test also shows that a refusal at the protocol level leads to the other host, not just a dropped socket or a failed lookup. Peer `a` refuses every 200, so the client must end up at `b` and name `a` as the relay. `a` must never see a poll, because it never took the search.

The third case is the order of hosts. With two hosts a rotation and a plain swap cannot be told apart: the relay list has one entry and either rule gives the same result. Three hosts separate them. I list first.example, localhost and last.example in one group, and let the stand-in name service know localhost alone, so the two other names fail without any real network being asked.

Traced through, the connection starts at last.example with the relay list first.example, localhost. After the first failure it is at first.example with localhost, last.example. After the second it is at localhost with last.example, first.example. The request the fake peer receives is therefore "200 last.example:443,first.example:443 0 1", and the names asked for are last.example, first.example, localhost. A swap with the front entry would return to last.example on the second failure and never reach localhost.

That test goes through two retry waits of a second each. I split the waiting into two `run_until` calls, one for the failed lookup of first.example and one for the request at the fake peer. Each call then spans about one wait, as the other tests' calls do, so the test probably does not depend on how generous the default time limit is. It also makes a failure easier to place, since the first assertion tells whether the second host was tried at all.

The fourth case is a host with several addresses that all refuse. The present test for several addresses ends in success, so it cannot show what follows when the list runs out. I give dead.example two refusing ports and list localhost as the other host. The log should show both "Trying:" lines in order, then one "Couldn't connect: ", then the connection to localhost. Exactly one failure line matters: a refused address that still has a successor is not a failed host.

The same test checks that `names.asked()` is dead.example, localhost. If the client looked dead.example up again for its second address, or went through its addresses a second time before moving on, the list or the failure count would differ. The "200" request naming dead.example:443 as relay confirms that the host is kept for later and not discarded.

The fifth case is a retry on the same host after its address has changed. The name first resolves to a refusing port. Once "Couldn't connect: " is logged, the test replaces the address with the fake peer's port and waits for "hello". A connection that kept its old results would go on trying the dead port and time out. `Fake_names` shares its state with the resolver it hands out, so replacing the entry takes effect without touching the connection again.

Two of these tests need to know how often a line was logged, and so does the first one. `logged` only says whether a text occurs. The test for an unresolvable name already counts occurrences with a loop inside its `run_until` lambda. I would rather move that loop into the fixture, next to `logged`, than write it out again. I call it `times_logged`, and it searches the whole log just as `logged` does.

For the existing test this changes nothing in substance. A log with one "Couldn't resolve host: " gives 1 and the wait goes on; a second one gives 2 and the wait ends, in the present loop and through `times_logged` alike. The threshold of two stays, and so do the checks after it. The comment explaining why two failures prove a retry on the same host has to stay with the call.

I considered calling `connect` directly to avoid the waits. That would make the tests faster, but they would then test a step in isolation, while the question is whether the steps join up from a refused reply to the next host's request. I also leave aside what becomes of a solution whose 301 is refused. Whether it is queued again still has to be checked in the connection's code, and I do not want to pin a guess.

Timing should not make these tests fragile. Each one waits for an event and compares afterwards, and the retry delay of a second leaves `a` ample time to note "closed" before `b` sees its first request. The fake peer is created before any refusing port is chosen, so its port is taken and cannot be picked as a refusing one. Finally, the opening comment must list the new cases, since it serves as the table of contents of the file.

@@ -1,7 +1,9 @@
 // The peer connection's requests and reconnects against a scripted peer on loopback TLS: the
-// opening requests and the polls, handshake and error replies, pause and resume order, queued
-// solutions, a stop in a poll wait, drops with and without relay hosts, names that do not resolve
-// or have several addresses (through a stand-in name service), and a stop while a retry waits.
+// opening requests and the polls, handshake replies, error replies to the settings, the search
+// start and a pause, pause and resume order, queued solutions, a stop in a poll wait, drops with
+// and without relay hosts, names that do not resolve, have several addresses or change their
+// address between attempts (through a stand-in name service), hosts tried in turn until one takes
+// the search, and a stop while a retry waits.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,13 @@
     }
     // Searches the whole log so far, so a line logged by any earlier attempt counts.
     bool logged(const std::string& text) const { return log_text.str().find(text) != std::string::npos; }
+    // How often the text occurs in the whole log so far.
+    int times_logged(const std::string& text) const {
+        const std::string lines = log_text.str();
+        int n = 0;
+        for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) ++n;
+        return n;
+    }
 };
 
 // With one group the last host is tried first and localhost:4000 becomes its relay list, which the
@@ -182,6 +191,39 @@
     EXPECT_TRUE(logged("127.0.0.1> Unrecognized handshake value\n"));
     EXPECT_TRUE(logged("127.0.0.1> Disconnected\n"));
     EXPECT_EQ(fake->count("300"), 0);
+}
+
+// The settings are refused once: 101 follows without a "200", and the next connection sends the
+// settings again before it hands over the search.
+TEST_F(PeerProtocol, ErrorReplyToTheSettingsEndsWith101BeforeTheSearchStart) {
+    kx_test::Peer_script script;
+    script.reply = [](std::uint32_t command, int earlier) {
+        if (command == 300 && earlier == 0) return net::make_error("no room for the data");
+        return net::make_success("ok");
+    };
+    kx_test::Fake_peer fake(cert, script);
+    start({{"127.0.0.1", fake.port()}});
+    ASSERT_TRUE(run_until([&] { return fake->count("401") >= 1; }));
+    EXPECT_EQ(fake->of(0), (Strings{"hello", "300", "101", "closed"}));
+    EXPECT_EQ(fake->of(1), (Strings{"hello", "300", "200  0 1", "401"}));
+    EXPECT_EQ(times_logged("127.0.0.1> Error at server: no room for the data\n"), 1);
+}
+
+// a, tried first, refuses every search start; b takes the search and gets a as its relay.
+TEST_F(PeerProtocol, ErrorReplyToTheSearchStartHandsOverToTheRelayHost) {
+    kx_test::Peer_script refusing;
+    refusing.reply = [](std::uint32_t command, int) {
+        return command == 200 ? net::make_error("cannot start now") : net::make_success("ok");
+    };
+    kx_test::Fake_peer a(cert, refusing);
+    kx_test::Fake_peer b(cert);
+    start({{"localhost", b.port()}, {"127.0.0.1", a.port()}});
+    const std::string start_at_a = "200 localhost:" + std::to_string(b.port()) + " 0 1";
+    const std::string start_at_b = "200 127.0.0.1:" + std::to_string(a.port()) + " 0 1";
+    ASSERT_TRUE(run_until([&] { return b->count(start_at_b) == 1; })) << log_text.str();
+    EXPECT_EQ(a->of(0), (Strings{"hello", "300", start_at_a, "101", "closed"}));
+    EXPECT_TRUE(logged("127.0.0.1> Error at server: cannot start now\n")) << log_text.str();
+    EXPECT_EQ(peer().peer_host, "localhost");
 }
 
 // The first pause gets an error reply, which ends the connection with 101; the next connection
@@ -306,15 +348,8 @@
     // No fake names here: the .invalid domain is reserved and never resolves, so the system
     // resolver fails each time.
     start({{"no-such-peer.invalid", 443}});
-    ASSERT_TRUE(run_until([&] {
-        const std::string lines = log_text.str();
-        std::size_t n = 0;
-        // Counts every occurrence; two failures show that a retry happened on the same host.
-        for (std::size_t at = lines.find("Couldn't resolve host: "); at != std::string::npos;
-             at = lines.find("Couldn't resolve host: ", at + 1))
-            ++n;
-        return n >= 2;
-    }));
+    // Two failures show that a retry happened on the same host.
+    ASSERT_TRUE(run_until([&] { return times_logged("Couldn't resolve host: ") >= 2; }));
     EXPECT_TRUE(logged("no-such-peer.invalid> Couldn't resolve host: "));
     EXPECT_FALSE(logged("Trying")) << log_text.str();
     EXPECT_EQ(peer().peer_host, "no-such-peer.invalid");
@@ -336,6 +371,20 @@
     EXPECT_TRUE(logged("localhost> Connected to: 127.0.0.1:" + std::to_string(fake.port()) + "\n"));
     EXPECT_EQ(peer().peer_host, "localhost");
     EXPECT_EQ(peer().relay_hosts, (net::Host_list{{"gone.example", 443}}));
+}
+
+// One group of three: the last host is tried first, then the others in list order. A host that
+// fails goes to the back of the relay list, so localhost gets the two failed ones, oldest first.
+TEST_F(PeerProtocol, HostsAreTriedInTurnAndFailedOnesGoToTheBackOfTheRelayList) {
+    kx_test::Fake_peer fake(cert);
+    Fake_names names;
+    names.add("localhost", {loopback(fake.port())});
+    start({{"first.example", 443}, {"localhost", fake.port()}, {"last.example", 443}}, names);
+    ASSERT_TRUE(run_until([&] { return logged("first.example> Couldn't resolve host: "); })) << log_text.str();
+    ASSERT_TRUE(run_until([&] { return fake->count("200 last.example:443,first.example:443 0 1") == 1; }))
+        << log_text.str();
+    EXPECT_EQ(names.asked(), (Strings{"last.example", "first.example", "localhost"}));
+    EXPECT_EQ(times_logged("Couldn't resolve host: "), 2) << log_text.str();
 }
 
 // Three addresses for one name: the first two refuse connections and the third is the fake peer,
@@ -365,6 +414,41 @@
     EXPECT_EQ(names.asked(), (Strings{"localhost"}));
 }
 
+// Both addresses of dead.example refuse: the host fails once, after the second, and localhost
+// takes over.
+TEST_F(PeerProtocol, HostWhoseAddressesAllRefuseFailsOnceAndHandsOver) {
+    kx_test::Fake_peer fake(cert);
+    const int first = refusing_port();
+    const int second = refusing_port();
+    Fake_names names;
+    names.add("dead.example", {loopback(first), loopback(second)});
+    names.add("localhost", {loopback(fake.port())});
+    start({{"localhost", fake.port()}, {"dead.example", 443}}, names);
+    ASSERT_TRUE(run_until([&] { return fake->count("200 dead.example:443 0 1") == 1; })) << log_text.str();
+    const std::string lines = log_text.str();
+    const std::string trying = "dead.example> Trying: dead.example:443 (127.0.0.1:";
+    const std::size_t trying_first = lines.find(trying + std::to_string(first) + ")\n");
+    const std::size_t trying_second = lines.find(trying + std::to_string(second) + ")\n");
+    const std::size_t failed = lines.find("dead.example> Couldn't connect: ");
+    ASSERT_NE(failed, std::string::npos) << lines;
+    EXPECT_LT(trying_first, trying_second) << lines;
+    EXPECT_LT(trying_second, failed) << lines;
+    EXPECT_EQ(times_logged("Couldn't connect: "), 1) << lines;
+    EXPECT_EQ(names.asked(), (Strings{"dead.example", "localhost"}));
+}
+
+// The name moves to the fake peer's address while the connection waits to retry.
+TEST_F(PeerProtocol, RetryLooksTheNameUpAgain) {
+    kx_test::Fake_peer fake(cert);
+    Fake_names names;
+    names.add("localhost", {loopback(refusing_port())});
+    start({{"localhost", fake.port()}}, names);
+    ASSERT_TRUE(run_until([&] { return logged("Couldn't connect: "); })) << log_text.str();
+    names.add("localhost", {loopback(fake.port())});
+    ASSERT_TRUE(run_until([&] { return fake->count("hello") >= 1; })) << log_text.str();
+    EXPECT_EQ(names.asked(), (Strings{"localhost", "localhost"}));
+}
+
 // The first failed connect starts a retry wait; a stop during it must keep the connection from
 // trying again.
 TEST_F(PeerProtocol, StopWhileWaitingToRetryEndsWithoutAnotherAttempt) {
